The wrong-turn drive in NavigatorDrive.NoisyDriveWithAWrongTurnAndArrival checks what the navigator says and in which order, but not when. A navigator that re-routes almost at once after leaving the route, or long after its time tolerance, could pass. Have the test also check how long the navigator waits off the route, that it re-routes once, that the next fix takes over the new route, and that this route stays in use until arrival.

The feed lambda hands the navigator a fix, collects what that fix brings into the string e, and stores it in events only when it is not empty. That keeps the expected list readable, but it drops every silent fix without a trace. The fix time is held in time and advances by 2 for each fix, yet it is never stored beside an event. The final comparison of events with expected therefore pins the order of the reports and nothing about the time between them.

The gap matters most between "state 3" and "state 4, Rerouting...". NavigatorParam documents routeTimeTolerance as the time a position may stay off the route before a new one is made, with 30 seconds as its default. Suppose state 3 comes at time 10040. If state 4 follows at 10048, after 8 seconds, the two strings are still neighbours in events, and the present comparison accepts them just as it accepts a wait of 30 seconds. With the times kept, the difference of 8 is 22 away from the tolerance and the check fails, while state 4 at 10068 or 10070 gives 28 or 30 and passes.

I keep the times in a separate vector, eventTimes, filled together with events, instead of writing the time into each string. Putting it in the strings would force every expected line to carry a number that depends on road lengths and on the noise, and would hide the one interval that has a documented meaning. The step of 2 seconds becomes fixInterval, because the new checks need the same value that moves time forward, and two separate literals could drift apart.

The wait cannot be compared exactly. The navigator sees the position only once per fix, and the tolerance probably runs from the last fix on the route, which comes before the one that reports state 3. I therefore allow two fix intervals, 4 seconds, either side of the value read from Param(). Reading the tolerance from the navigator keeps the check right if the default changes, as long as the side street is long enough for the wait. The takeover can be exact: the lambda waits for the asynchronous route as soon as the state is KReRouting, so the result is ready before the next fix, and state 5 belongs exactly one fixInterval after state 4.

Two further checks complete the picture. The counter reRoutes must end at 1, which says directly that the navigator did not start again after taking over its new route. The route in use at the end must still be newRoute, so arrival is reported on the route that the re-route produced. The lookup by text reports a failure of its own when an event is missing, so that a lost state is named instead of showing up only as a strange time difference. The existing comparison of events and the arrival checks stay as they are.

@@ -55,6 +55,9 @@
     std::mt19937 random(20261215);
     auto noise = [&random] { return (double(random()) / 4294967296.0 - 0.5) * 6; };
     std::vector<std::string> events;
+    // The time of the fix that brought each event, and the seconds from one fix to the next.
+    std::vector<double> eventTimes;
+    const double fixInterval = 2;
     int reRoutes = 0;
     double time = 10000;
     auto feed = [&](const Route& aRoute, double aDistance)
@@ -68,11 +71,14 @@
         drive.Feed(fix);
         const std::string e = Events(drive.observer, *drive.navigator);
         if (!e.empty())
+            {
             events.push_back(e);
+            eventTimes.push_back(time);
+            }
         // The new route comes before the next fix, as it would at this pace on the road.
         if (drive.navigator->State() == NavigationState::KReRouting)
             ASSERT_TRUE(drive.observer.AwaitAsyncs(++reRoutes));
-        time += 2;
+        time += fixInterval;
         };
     // 12 m/s along the route, straight on where it turns, and on along the side street.
     for (double d = 0; d < leaveAt; d += 24)
@@ -123,6 +129,22 @@
         "state 7, You have arrived.",
         };
     EXPECT_EQ(events, expected);
+    // Fixes that told nothing are not among the events: only the times show how long the navigator waited.
+    auto timeOf = [&](const std::string& aText)
+        {
+        for (size_t i = 0; i < events.size(); i++)
+            if (events[i].find(aText) != std::string::npos)
+                return eventTimes[i];
+        ADD_FAILURE() << "no event with " << aText;
+        return -1.0;
+        };
+    // The wait off the route is the time tolerance, as closely as the fixes can tell.
+    const double reRouteTime = timeOf("state 4");
+    EXPECT_NEAR(reRouteTime - timeOf("state 3"), drive.navigator->Param().routeTimeTolerance, 2 * fixInterval);
+    // One re-route, taken over by the very next fix, and its route in use to the end.
+    EXPECT_EQ(reRoutes, 1);
+    EXPECT_DOUBLE_EQ(timeOf("state 5"), reRouteTime + fixInterval);
+    EXPECT_EQ(drive.navigator->Route(), newRoute);
     EXPECT_EQ(drive.navigator->State(), NavigationState::KArrived);
     EXPECT_LT(drive.observer.distanceLeft, 25);
     // The turn reported with the last fix is the end of the route.
